The quick view tests work from the left panel only: they focus rows there and look at the right side's tab. The main window offers the same view commands from the right panel, where the preview belongs on the left side, and that direction is unchecked here. A mix-up of the two sides would pass these tests. Please cover the right panel too: the embedded preview with switching, Escape and "Close window", and the external viewer, which must take its files and search from whichever panel has the focus. The existing left-panel cases stay as they are.

The comment at the head of the file states the limit openly: tests focus or select rows in the left panel and then look at the right tab. The helper behind this is Focus. It calls ChangePath on Gui.Frame21, waits for the row in Gui.Frame21, gives the list of Gui.Frame21 the focus and waits until FocusedPanel() is Gui.Frame21. A test that prepares the window through this helper therefore always starts from the left side.

The commands under test are not tied to a side. TQuickView describes Shift+F3 as showing the focused panel's file in the other side's preview sheet, and F3 as starting a viewer process for the focused panel's selection. It also keeps two remembered paths, EmbeddedViewFilePathLeft and EmbeddedViewFilePathRight. So there is a second direction with its own tab control and its own state. An implementation that always used PcRight, or always read Frame21, would satisfy checks made from the left panel alone.

The need starts in the helper, so I begin there. Focus gets an optional last argument for the panel, and a null value means Gui.Frame21. I prefer this to a second helper for the right side, because the order of the waits is the delicate part: the row has to appear, the window has to be exposed, both panels have to finish filling, and only then is the focus moved. A copy of that sequence would have to be kept in step with the first one by hand.

I also considered passing the panel straight to TQuickView::ActQuickView, which accepts one. That would skip the question of which panel the window regards as focused, and this is exactly what the action has to answer when a user presses the key. Triggering ActQuickView by name after a real change of focus covers the whole path. SetFocusedPanel would be another shortcut, but it too would bypass the focus handling that the helper waits for.

Existing calls keep their meaning. Take Focus(gui, folder, QStringLiteral("first.cpp")): under the present lines it puts first.cpp in Gui.Frame21 under the focus, and under the new lines Panel is null, becomes Gui.Frame21, and the same steps follow. With gui.Frame22 as the fourth argument, the folder, the row lookup, the cleared selection and the focus all belong to the right panel. The present lines have no way to ask for that.

Each use of Gui.Frame21 in the helper has to change together. If the folder went to the right panel while the final IndexOf still searched the left one, it could return -1, or the row of an unrelated file of the same name. The wait on PanelsFilling() needs no change, since it already covers both lists. That is useful for the right panel too, because showing the window may read a panel again.

For the embedded preview I remember the widget PCLeft shows right after the window opens, and compare with it later. I could assume that page 1 is the preview on the left as well, but the layout of that tab control is not something this case has to fix. What matters is that Shift+F3 replaces the panel's sheet with another one, that PreviewIn finds a viewer in that sheet, and that closing brings the remembered sheet back.

The right side must stay untouched at the same time, so the case expects PcRight to remain at index 0. The remembered paths are checked as a pair: with first.cpp shown from the right panel, EmbeddedViewFilePathRight is its full path and EmbeddedViewFilePathLeft is empty. The names follow the panel the file comes from and not the side that displays it. That is easy to get backwards, so I state it in a comment next to the check.

Switching files deserves a check in this direction as well. After second.txt gets the focus in the right panel and the action runs again, PCLeft should still show the same sheet, PreviewIn should return the same pointer, and ShownFile() should be the path of second.txt. The lister manager's count stays at 0, because the preview runs in this process. A second viewer created for the left sheet would show up as a different pointer.

There are two ways out of the preview, and both need to find the left side. Escape is expected to restore the panel's sheet, to empty ShownFile() and to clear EmbeddedViewFilePathRight. Then the preview is opened once more and closed through its own CloseAction(), which has to restore the same sheet and leave no file shown. The two routes probably differ in how they learn which sheet to close, so checking one does not vouch for the other.

For the external viewer, a right panel with a selection is not enough by itself. If the left panel had nothing selected, a wrong choice of panel might only give an empty or odd list, and the failure would be hard to read. So both panels get a selection: x.txt on the left, and a.txt and c.txt on the right with b.txt focused. With the right panel focused, F3 must record exactly a.txt and c.txt. Reading the wrong panel would record x.txt, which points directly at the cause.

The search text is treated the same way. The left frame's LastValidSearch holds "haystack" and the right frame's holds "needle", with the same three flags. SearchParams() must then be "010needle" for the right panel. The digits come from the flags and are probably pinned already by the left-panel case, so the new information here is the text after them. Swapped panels would give "010haystack".

After closing the viewers, the case returns the focus to the left panel, selects x.txt again and triggers F3 once more. This time the list must be x.txt alone and the search "010haystack". That guards against the opposite mistake, a panel that sticks once chosen. The selection has to be made anew because Focus clears the rows of the panel it is given. Closing first keeps the entry at index 0 unambiguous, with no second process to account for.

I select the left row after the right panel has the focus, immediately before the trigger, so that no wait in between can refill that list and lose the selection. Both cases rely on a real focus change to Frame22, and the helper's wait on FocusedPanel() fails clearly if it does not happen. Finally, the head comment must stop claiming that tests work in the left panel and look at the right tab, since that becomes false.

@@ -1,7 +1,8 @@
 /*
  * Checks both ways of viewing a file from the main window: the preview embedded in the right side
- * and the separate viewer process. Tests focus or select rows in the left panel, trigger the
- * window's actions by name, then look at the right tab, the preview's shown file, or the lister
+ * and the separate viewer process. The right panel's preview is embedded in the left side instead.
+ * Tests focus or select rows in a panel, the left one unless they name the right, trigger the
+ * window's actions by name, then look at the other side's tab, the preview's shown file, or the lister
  * manager's record of started viewers. Panels fill with a delay, so the helpers wait for rows
  * instead of assuming them. The environment and the viewer list are shared by the process and are
  * reset after a test.
@@ -59,29 +60,31 @@
         MainWindowTest::TearDown();
     }
 
-    // The left panel in Folder with Name focused and nothing selected.
-    void Focus(TfrmMainGui &Gui, const QString &Folder, const QString &Name)
+    // Panel (the left one when none is given) in Folder with Name focused and nothing selected.
+    void Focus(TfrmMainGui &Gui, const QString &Folder, const QString &Name, TPanelSlot *Panel = nullptr)
     {
-        Gui.Frame21->ChangePath(Folder);
+        if (!Panel)
+            Panel = Gui.Frame21;
+        Panel->ChangePath(Folder);
         // ChangePath may return before the list is read, so the row is awaited rather than looked
         // up once.
-        ASSERT_TRUE(WaitUntil([&] { return IndexOf(Gui.Frame21, Name) >= 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return IndexOf(Panel, Name) >= 0; }));
         if (!Gui.isVisible()) {
             Gui.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&Gui));
             Gui.activateWindow();
         }
         // Showing the window may read a panel again (the cover strip's list).
-        ASSERT_TRUE(WaitUntil([&] { return !Gui.PanelsFilling() && IndexOf(Gui.Frame21, Name) >= 0; }));
-        Gui.Frame21->FocusList();
-        ASSERT_TRUE(WaitUntil([&] { return Gui.FocusedPanel() == Gui.Frame21; }));
-        panels::TFrmLVControler *controler = ControlerOf(Gui.Frame21);
+        ASSERT_TRUE(WaitUntil([&] { return !Gui.PanelsFilling() && IndexOf(Panel, Name) >= 0; }));
+        Panel->FocusList();
+        ASSERT_TRUE(WaitUntil([&] { return Gui.FocusedPanel() == Panel; }));
+        panels::TFrmLVControler *controler = ControlerOf(Panel);
         // A selected row would take the place of the focused one when the action runs, so
         // leftovers from an earlier call are cleared.
         for (int i = 0; i < controler->Count(); ++i)
             controler->SetItemSelected(i, false);
         // The row is looked up again, since a refill during the waits may have moved it.
-        controler->SetFocusedItem(IndexOf(Gui.Frame21, Name));
+        controler->SetFocusedItem(IndexOf(Panel, Name));
     }
 };
 
@@ -142,6 +145,48 @@
     EXPECT_EQ(preview->ShownFile(), QString());
 }
 
+// Shift+F3 in the right panel covers the left side with the preview, while
+// the right side keeps its panel; Escape and "Close window" uncover the left.
+TEST_F(QuickViewTest, RightPanelPreviewsOnTheLeftSide)
+{
+    const QString folder = makeDir(QStringLiteral("files"));
+    const QString first = writeFile(QStringLiteral("files/first.cpp"), "int first;\n");
+    const QString second = writeFile(QStringLiteral("files/second.txt"), "second\n");
+    TfrmMainGui &gui = open();
+    // The left panel's sheet, which has to come back when the preview closes.
+    QWidget *panelSheet = gui.PCLeft->currentWidget();
+    Focus(gui, folder, QStringLiteral("first.cpp"), gui.Frame22);
+    gui.Action(QStringLiteral("ActQuickView"))->trigger();
+    QWidget *previewSheet = gui.PCLeft->currentWidget();
+    ASSERT_NE(previewSheet, panelSheet);
+    EXPECT_EQ(gui.PcRight->currentIndex(), 0);
+    TPreviewViewer *preview = gui.QuickView()->PreviewIn(previewSheet);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->ShownFile(), first);
+    // The paths are named after the panel the file comes from, not after the side that shows it.
+    EXPECT_EQ(gui.QuickView()->EmbeddedViewFilePathRight, first);
+    EXPECT_TRUE(gui.QuickView()->EmbeddedViewFilePathLeft.isEmpty());
+
+    Focus(gui, folder, QStringLiteral("second.txt"), gui.Frame22);
+    gui.Action(QStringLiteral("ActQuickView"))->trigger();
+    EXPECT_EQ(gui.PCLeft->currentWidget(), previewSheet);
+    EXPECT_EQ(gui.QuickView()->PreviewIn(previewSheet), preview);
+    EXPECT_EQ(preview->ShownFile(), second);
+    EXPECT_EQ(GetListerManager().Count(), 0) << "the preview runs in this process";
+
+    gui.Action(QStringLiteral("ActEscape"))->trigger();
+    EXPECT_EQ(gui.PCLeft->currentWidget(), panelSheet);
+    EXPECT_EQ(preview->ShownFile(), QString());
+    EXPECT_TRUE(gui.QuickView()->EmbeddedViewFilePathRight.isEmpty());
+
+    Focus(gui, folder, QStringLiteral("first.cpp"), gui.Frame22);
+    gui.Action(QStringLiteral("ActQuickView"))->trigger();
+    ASSERT_EQ(gui.PCLeft->currentWidget(), previewSheet);
+    static_cast<viewer::TViewerPreview *>(preview)->Frame()->CloseAction()->trigger();
+    EXPECT_EQ(gui.PCLeft->currentWidget(), panelSheet);
+    EXPECT_EQ(preview->ShownFile(), QString());
+}
+
 // F3 starts one viewer process for the selected files.
 TEST_F(QuickViewTest, ExternalViewerGetsTheSelection)
 {
@@ -169,4 +214,39 @@
     EXPECT_EQ(GetListerManager().Count(), 0);
 }
 
+// With rows selected in both panels, F3 takes the files and the search of
+// the panel that has the focus.
+TEST_F(QuickViewTest, ExternalViewerFollowsTheFocusedPanel)
+{
+    const QString leftFolder = makeDir(QStringLiteral("other"));
+    const QString x = writeFile(QStringLiteral("other/x.txt"), "x\n");
+    const QString folder = makeDir(QStringLiteral("files"));
+    const QString a = writeFile(QStringLiteral("files/a.txt"), "a\n");
+    writeFile(QStringLiteral("files/b.txt"), "b\n");
+    const QString c = writeFile(QStringLiteral("files/c.txt"), "c\n");
+    TfrmMainGui &gui = open();
+    Focus(gui, leftFolder, QStringLiteral("x.txt"));
+    Focus(gui, folder, QStringLiteral("b.txt"), gui.Frame22);
+    // Selected only now, so that no wait can refill a list before the action runs.
+    ControlerOf(gui.Frame21)->SetItemSelected(IndexOf(gui.Frame21, QStringLiteral("x.txt")), true);
+    ControlerOf(gui.Frame22)->SetItemSelected(IndexOf(gui.Frame22, QStringLiteral("a.txt")), true);
+    ControlerOf(gui.Frame22)->SetItemSelected(IndexOf(gui.Frame22, QStringLiteral("c.txt")), true);
+    FrameOf(gui.Frame21)->LastValidSearch = {QStringLiteral("haystack"), true, false, false};
+    FrameOf(gui.Frame22)->LastValidSearch = {QStringLiteral("needle"), true, false, false};
+    gui.Action(QStringLiteral("ActQuickViewOut"))->trigger();
+    ASSERT_EQ(GetListerManager().Count(), 1);
+    EXPECT_EQ(GetListerManager().FileList(0), (QStringList{a, c}));
+    EXPECT_EQ(GetListerManager().SearchParams(), "010needle");
+    gui.Action(QStringLiteral("ActCloseAllViewers"))->trigger();
+    ASSERT_EQ(GetListerManager().Count(), 0);
+
+    // Back in the left panel, its own selection and search count again.
+    Focus(gui, leftFolder, QStringLiteral("x.txt"));
+    ControlerOf(gui.Frame21)->SetItemSelected(IndexOf(gui.Frame21, QStringLiteral("x.txt")), true);
+    gui.Action(QStringLiteral("ActQuickViewOut"))->trigger();
+    ASSERT_EQ(GetListerManager().Count(), 1);
+    EXPECT_EQ(GetListerManager().FileList(0), (QStringList{x}));
+    EXPECT_EQ(GetListerManager().SearchParams(), "010haystack");
+}
+
 } // namespace
